The online option tests can pass while a setting goes astray. The connection test only asks the client whether it is connected, but a client that misses its address falls back to a server on this machine and connects there anyway. The test should prove which server was reached, and also that a given address wins over QUORBIT_SERVER. It should leave a developer's own QUORBIT_SERVER as it was. The simulation test should check lag, jitter and loss in both directions, and the parser tests should pin down what a command line without these options yields.

The connection test makes a room service twice, once with the address in `services.server` and once with it only in QUORBIT_SERVER, and then steps an engine until `isConnected()` is true. Its comment says that both rounds must reach the same server. The only thing checked at the end is `connected`, which is the client's own view. The client can say that it has a connection, but that does not tell me which server is at the other end.

That matters because of the fallback in the service configuration. An empty `server` means QUORBIT_SERVER, and without that variable it means the server on this machine's default port, which the game starts itself when none listens there. Suppose `MakeRoomService` ignored the variable. In the environment round, `services.server` is empty, so the client would go to the default port, start or find a server there, and report a connection. `connected` would be true and the test would pass, although the address under test was never used.

The evidence has to come from the server. `EmbeddedServer` offers `lastStats()`, whose `connections` field counts accepted connections, and its header says that the counters are meant to be read once the thread has stopped. I therefore stop the server after the loop and compare the count with the number of cases. Polling the counter while the thread runs would be possible, but the header calls such a reading approximate, so an exact comparison belongs after `Stop()`.

The second gap is precedence. The configuration's comment says that the variable is consulted when the given address is empty, so an explicit address should win when both are present. No round sets both today: the code either calls `setenv` or fills `services.server`. A single server is not enough to show who wins, so I start a second one, `other`, and let the variable name it while the config names the first. The first server must then receive the client, and `other` must end with no connections.

With three combinations, the boolean `fromEnvironment` no longer describes a round well. I replace it with a small table holding a label, the given address and an optional value for the variable, in the same shape as the table in the address parsing test. The stepping loop in the middle can stay as it is, because connecting is the same for every case. A separate test for precedence would have to repeat that loop or move it into a helper, which is more code for the same check.

The numbers show the difference. For the environment case, a service that ignores the variable passes today. With the new checks, the first server counts 2 connections where 3 are expected, so the test fails. If the service let the variable beat the given address, the first server would again count 2 and `other` would count 1. With the documented behaviour, the counts are 3 and 0. The total does not name the case that missed, but the pair of counts separates those two faults, and a failed connection still prints its case's label.

The handling of the variable itself also needs care. The present code calls `unsetenv` after making the service in both rounds, even in the one that never set it. If a developer runs the tests from a shell where QUORBIT_SERVER is set, the rest of the process loses that value. The first round is also made while the developer's value is still in place, so its conditions depend on the shell. A small scope object that remembers the old value, sets or removes the variable and restores it in its destructor solves both problems. It also restores the value if making the service throws.

The scope must stay narrow. The present comment points out that the address has to be read while the service is made, because the variable is gone directly afterwards. I want to keep that property, so the scope object lives in a block around the `MakeRoomService` call alone and not around the whole connection. A client that read the variable later, say in `Connect`, would find either nothing or the developer's own value. In neither case would it reach the test's server through the variable, so the count would expose it. In the first case, the variable is removed explicitly, so the shell has no say there.

The simulation test has a similar gap. It sets and reads back `enabled`, `outgoingLagMs` and `outgoingLossPercent`, but `NetworkSimulation` also has an incoming lag, an incoming loss and a jitter for each direction. If the incoming half were dropped on the way, every present check would still hold. I give each field its own number: 30 and 40 for lag, 5 and 7 for jitter, and 10 and 15 for loss. A service that copied the outgoing lag into the incoming field would then show 30 where 40 is expected. I keep each jitter below its lag and each loss between 0 and 100, so the values are ordinary ones.

On the parser side, the environment only has a role if the address stays empty when `--server` is absent. The present checks cover a good address, a bad one and a missing value, but not an absent option. I add a check that an empty argument list leaves `options.server` empty. The same applies to the simulation: a default of true for `simulateNetwork` would slip past the present checks, because they only look at that flag after a valid `--network-simulation`. The header gives both defaults, an empty string and false.

Some order matters in the connection test. The second address has to be built from `other.port()` while that server is running, so it is computed before the loop along with the first. Both servers ask for port 0 and run at the same time, so they get different ports. Each engine fixture is local to its loop iteration, which means that the clients are gone before the servers stop.

I rely on one thing that the interface suggests rather than spells out: a client makes exactly one accepted connection per case. That is probably so, since each case calls `Connect` once and stops stepping when the connection stands. The bound of 3000 steps stays as it is. The change only adds to what the tests demand and asks nothing new of the program, because the expected behaviour is what the headers already describe.

@@ -3,6 +3,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "net/embedded_server.h"
@@ -13,6 +16,26 @@
 
 namespace quorbit::testing {
 namespace {
+
+// Sets QUORBIT_SERVER, or removes it when there is no value, and at the end of the scope gives the
+// variable back what it held before, which may come from the shell that runs the tests.
+class ScopedServerVariable {
+ public:
+  explicit ScopedServerVariable(const std::optional<std::string>& value) {
+    if (const char* held = std::getenv("QUORBIT_SERVER")) before_ = held;
+    Set(value);
+  }
+  ~ScopedServerVariable() { Set(before_); }
+  ScopedServerVariable(const ScopedServerVariable&) = delete;
+  ScopedServerVariable& operator=(const ScopedServerVariable&) = delete;
+
+ private:
+  static void Set(const std::optional<std::string>& value) {
+    if (value) ::setenv("QUORBIT_SERVER", value->c_str(), 1);
+    else ::unsetenv("QUORBIT_SERVER");
+  }
+  std::optional<std::string> before_;
+};
 
 // The cases mark the edges of the format: ports 0 and 65536 lie just outside the accepted range,
 // "12ab" has text after its digits, and a missing host, a missing port or a space in the host is
@@ -43,6 +66,8 @@
     }
   }
   EXPECT_EQ(app::ParseOptions({"--server", "127.0.0.1:5000"}).options.server, "127.0.0.1:5000");
+  // Without the option the address stays empty, which leaves the choice to the environment.
+  EXPECT_TRUE(app::ParseOptions({}).options.server.empty());
   // The parser reports a bad address as an error text and does the same when the option comes last
   // with no value after it.
   EXPECT_FALSE(app::ParseOptions({"--server", "nowhere"}).error.empty());
@@ -57,6 +82,8 @@
   EXPECT_FLOAT_EQ(good.options.lossPercent, 10.0f);
   EXPECT_EQ(good.options.lagMs, 50);
   EXPECT_EQ(good.options.jitterMs, 20);
+  // Nothing is simulated unless the command line asks for it.
+  EXPECT_FALSE(app::ParseOptions({}).options.simulateNetwork);
   // Among the refused texts are too few and too many fields, a loss outside 0 to 100, a field that
   // is no number, and a jitter of 60 above its lag of 50.
   for (const char* bad : {"10,50", "101,50,20", "-1,50,20", "10,50,60", "10,x,20", "", "10,50,20,1"})
@@ -68,17 +95,31 @@
   net::ServerConfig config;
   config.port = 0;
   ASSERT_TRUE(server.Start(config, [](net::LogLevel, std::string_view) {}));
+  net::EmbeddedServer other;
+  ASSERT_TRUE(other.Start(config, [](net::LogLevel, std::string_view) {}));
   const std::string address = "127.0.0.1:" + std::to_string(server.port());
-  // The first round passes the address in the config, the second only through the environment, and
-  // both must reach the same server.
-  for (const bool fromEnvironment : {false, true}) {
+  const std::string otherAddress = "127.0.0.1:" + std::to_string(other.port());
+  // The address comes in the config, then only through the environment, then in the config while
+  // the environment names the other server. Each case must reach the first server.
+  const struct {
+    const char* name;
+    std::string given;
+    std::optional<std::string> variable;
+  } cases[] = {
+      {"--server", address, std::nullopt},
+      {"environment", "", address},
+      {"--server over environment", address, otherAddress},
+  };
+  for (const auto& c : cases) {
     app::ServiceConfig services;
-    if (fromEnvironment) ::setenv("QUORBIT_SERVER", address.c_str(), 1);
-    else services.server = address;
-    // The variable is removed right after this call, so the address has to be read while the
-    // service is made, and no later test sees it.
-    std::unique_ptr<rt::Network> net = app::MakeRoomService(services);
-    ::unsetenv("QUORBIT_SERVER");
+    services.server = c.given;
+    // The variable holds the case's value only during this call, so the address has to be read
+    // while the service is made, and no later test sees it.
+    std::unique_ptr<rt::Network> net;
+    {
+      const ScopedServerVariable variable(c.variable);
+      net = app::MakeRoomService(services);
+    }
     rt::Engine::Services engineServices;
     engineServices.network = std::move(net);
     rt::testing::EngineFixture f(std::move(engineServices));
@@ -91,8 +132,14 @@
       connected = f.engine().network().isConnected();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    EXPECT_TRUE(connected) << (fromEnvironment ? "environment" : "--server");
+    EXPECT_TRUE(connected) << c.name;
   }
+  // A client that missed its address would connect to a server on this machine's default port and
+  // look just as connected, so the servers' own counters tell where the clients went.
+  server.Stop();
+  other.Stop();
+  EXPECT_EQ(server.lastStats().connections, 3u);
+  EXPECT_EQ(other.lastStats().connections, 0u);
 }
 
 TEST(OnlineOptions, TheSimulationReachesTheClient) {
@@ -103,10 +150,19 @@
   services.networkSimulation.enabled = true;
   services.networkSimulation.outgoingLagMs = 30;
   services.networkSimulation.outgoingLossPercent = 10;
+  // Every number differs, so a value that lands in the wrong field shows.
+  services.networkSimulation.incomingLagMs = 40;
+  services.networkSimulation.outgoingJitterMs = 5;
+  services.networkSimulation.incomingJitterMs = 7;
+  services.networkSimulation.incomingLossPercent = 15;
   const std::unique_ptr<rt::Network> net = app::MakeRoomService(services);
   EXPECT_TRUE(net->networkSimulation().enabled);
   EXPECT_EQ(net->networkSimulation().outgoingLagMs, 30);
   EXPECT_FLOAT_EQ(net->networkSimulation().outgoingLossPercent, 10.0f);
+  EXPECT_EQ(net->networkSimulation().incomingLagMs, 40);
+  EXPECT_EQ(net->networkSimulation().outgoingJitterMs, 5);
+  EXPECT_EQ(net->networkSimulation().incomingJitterMs, 7);
+  EXPECT_FLOAT_EQ(net->networkSimulation().incomingLossPercent, 15.0f);
 }
 
 }  // namespace
